The two tests of DOS file times in the host platform suite spell out every packed time and date as shifts and ors, each repeat the same time zone set-up, and each search for the file and compare its two fields by hand. A reader has to unpack the bits to see which moment is expected, and a change to how a time is checked has to be made twice. Let these tests state their expected moments as ordinary calendar values and share the repeated steps. Every moment tested today must stay, and a failure must still tell which one it concerns.

FileTimeIsLocalDosTime and FileTimesOutsideTheDosRangeAreClamped test two sides of one subject: what time and date a directory search reports for a file. Both start with the same setenv and tzset calls. Both end with an empty FindArea, a find_first on T.DAT and two comparisons. In between, both build the DOS encoding inline, so the packing rule appears in several expressions across the two tests.

The encoding is the part that really hurts reading. The first test needs a comment giving 2024-02-29 13:45:58 above its two expressions, because the expressions alone do not read as a moment. In the second test, LAST_TIME ends in 29, which is 59 seconds halved, and LAST_DATE starts with 127, which is 2107 minus 1980. The reader has to do that arithmetic to confirm that the constants match the comment above the test. The row that adds 45 days and 3661 seconds to the start of 1980 has no date comment at all.

I want one function that packs an hour, minute and second, and one that packs a year, month and day. They take calendar values and do the halving of seconds and the subtraction of 1980 themselves. I call them dos_time and dos_date and put them above the fixture, since they need nothing from it. The shifts promote to int, so each function casts its result back to uint16_t, which is the type of the FindArea fields and of the Row members. That also keeps the braced initialisation of rows free of narrowing once the values are no longer constant expressions.

The encoding has to remain independent of the platform layer. I could try to find a packing routine in the code under test and call it from here, but then a wrong shift would probably cancel itself out on both sides. Keeping the rule written in the test file, once, preserves the value of the comparison. It is the same arithmetic the tests use now, only with the fields named by parameters.

The values can be checked by hand. For 13:45:58 the present expression is 26624 or 1440 or 29, which is 28093, and dos_time(13, 45, 58) gives the same. For 2024-02-29 the present expression is 22528 or 64 or 29, which is 22621, and dos_date(2024, 2, 29) agrees. The unlabelled row is 45 days after 1980-01-01 plus one hour, one minute and one second, so it is 1980-02-15 01:01:01. Its present values are 2080 and 79, and dos_time(1, 1, 1) with dos_date(1980, 2, 15) yields exactly those, because the odd second halves to 0.

The limits deserve the same care. dos_date(1980, 1, 1) is 33, the present FIRST_DATE. dos_time(23, 59, 59) is 49021 and dos_date(2107, 12, 31) is 65439, the present LAST_TIME and LAST_DATE, and both fit in 16 bits. I keep the three constants because several rows refer to them and their names explain the clamping. The functions do not check their range, which is fine, since every argument here is a date that DOS can hold.

The shared steps fit best as members of HostPlatform, next to the list helper that already wraps a search. One member, use_utc, sets the zone. I do not move this into SetUp, because that would change the environment for the tests of names and listings, which have nothing to do with the time zone. Like the present code, it leaves TZ set afterwards; restoring it would be a separate change of behaviour.

The other member, expect_file_time, does the search and both comparisons. It keeps the uint16_t{area.time} form, because FindArea is packed and EXPECT_EQ binds its arguments to references, which a packed member cannot safely provide. The search stays an ASSERT_TRUE, so a file that is not found does not go on to compare a zeroed area. Inside a helper, that assertion returns only from the helper. For the first test this makes no difference, since the check is its last step. In the loop, the remaining rows now still run after such a failure, and the test fails all the same.

Failure messages need attention, since the present comparisons print row.when and a shared helper does not know it. I put a SCOPED_TRACE with the row's seconds at the top of the loop body, so every failure in that iteration carries it, including a failing utimensat, which today gives no hint of the row. The helper adds the file name to its own messages.

No new cases are needed, because the goal is that the same moments are checked against the same numbers. What has to hold is that all seven rows remain, in the same order, and that the leap-day round trip through set_file_time is still compared in both fields. The clamped rows for 1970, 2108 and 9999 keep their timestamps and their date comments untouched.

@@ -14,6 +14,17 @@
 
 namespace veyrand::test {
 namespace {
+
+// A time of day and a date, packed as a DOS directory entry holds them.
+uint16_t dos_time(int hour, int minute, int second)
+{
+    return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+uint16_t dos_date(int year, int month, int day)
+{
+    return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
+}
 
 class HostPlatform : public testing::Test {
 protected:
@@ -31,6 +42,22 @@
         for (bool found = find_first(pattern, &area, attributes); found; found = find_next(&area))
             names.push_back(area.name);
         return names;
+    }
+
+    // DOS file times are local times; the tests of them count in UTC.
+    static void use_utc()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+
+    // Checks the packed time and date that a search gives for the file.
+    void expect_file_time(const char* name, uint16_t time, uint16_t date)
+    {
+        FindArea area{};
+        ASSERT_TRUE(find_first(name, &area, 0)) << name;
+        EXPECT_EQ(uint16_t{area.time}, time) << name;
+        EXPECT_EQ(uint16_t{area.date}, date) << name;
     }
 
     Scratch scratch_;
@@ -143,29 +170,23 @@
 
 TEST_F(HostPlatform, FileTimeIsLocalDosTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_utc();
     DosHandle h = create_file("T.DAT");
-    // 2024-02-29 13:45:58
-    uint16_t time = (13 << 11) | (45 << 5) | (58 / 2);
-    uint16_t date = ((2024 - 1980) << 9) | (2 << 5) | 29;
+    uint16_t time = dos_time(13, 45, 58);
+    uint16_t date = dos_date(2024, 2, 29);
     EXPECT_TRUE(set_file_time(h, time, date));
     close_handle(h);
-    FindArea area{};
-    ASSERT_TRUE(find_first("T.DAT", &area, 0));
-    EXPECT_EQ(uint16_t{area.time}, time);
-    EXPECT_EQ(uint16_t{area.date}, date);
+    expect_file_time("T.DAT", time, date);
 }
 
 // Times beyond what DOS can hold are kept as the nearest it can: the first
 // moment of 1980 or the last of 2107, never a year that wrapped around.
 TEST_F(HostPlatform, FileTimesOutsideTheDosRangeAreClamped)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const uint16_t FIRST_DATE = (1 << 5) | 1;
-    const uint16_t LAST_TIME = (23 << 11) | (59 << 5) | 29;
-    const uint16_t LAST_DATE = (127 << 9) | (12 << 5) | 31;
+    use_utc();
+    const uint16_t FIRST_DATE = dos_date(1980, 1, 1);
+    const uint16_t LAST_TIME = dos_time(23, 59, 59);
+    const uint16_t LAST_DATE = dos_date(2107, 12, 31);
     struct Row {
         time_t when;
         uint16_t time, date;
@@ -173,19 +194,17 @@
         {0, 0, FIRST_DATE},          // 1970-01-01
         {315532799, 0, FIRST_DATE},  // 1979-12-31 23:59:59
         {315532800, 0, FIRST_DATE},  // 1980-01-01 00:00:00
-        {315532800 + 86400 * 45 + 3661, (1 << 11) | (1 << 5) | 0, (2 << 5) | 15},
+        {315532800 + 86400 * 45 + 3661, dos_time(1, 1, 1), dos_date(1980, 2, 15)},
         {4354819199, LAST_TIME, LAST_DATE},    // 2107-12-31 23:59:59
         {4354819200, LAST_TIME, LAST_DATE},    // 2108-01-01 00:00:00
         {253402300799, LAST_TIME, LAST_DATE},  // 9999-12-31 23:59:59
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("file time " + std::to_string(row.when));
         close_handle(create_file("T.DAT"));
         struct timespec times[2] = {{row.when, 0}, {row.when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, "T.DAT", times, 0), 0);
-        FindArea area{};
-        ASSERT_TRUE(find_first("T.DAT", &area, 0));
-        EXPECT_EQ(uint16_t{area.time}, row.time) << row.when;
-        EXPECT_EQ(uint16_t{area.date}, row.date) << row.when;
+        expect_file_time("T.DAT", row.time, row.date);
     }
 }
 
